A gradebook password containing accented letters is refused when the keyboard or system typing it encodes the letter differently from the one that set it. Composed and decomposed forms of the same typed text should both open the book, whether its password is hashed or kept in clear.

VerifyPassword works on the exact bytes of the typed text. If the stored value does not parse as a hash, those bytes are compared with the stored ones. Otherwise they go through Pbkdf2HmacSha256 and the result is compared with parsed.Hash. Unicode allows two encodings of "é": the composed form is the UTF-8 bytes C3 A9, and the decomposed form is 65 CC 81. If the stored password is "é" in clear as C3 A9 and the typed text arrives as 65 CC 81, the present code returns false. The hashed case fails as well, because the two byte sequences derive different hashes. The user sees the same letter both times and cannot tell why it is refused.

Normalising when the password is set would be the obvious alternative, but it does nothing for values already saved, and a stored hash cannot be converted without its password. It could even lock out someone whose saved hash comes from decomposed text. I therefore keep the stored values as they are and do the work during the check. The typed bytes are tried first, so whatever matches today still matches. Only after that fails do I try normalisation forms C and D, through QString::normalized, which QtCore already provides.

Each attempt against a hash costs a full PBKDF2 run, so a form equal to the typed bytes is skipped. A plain ASCII password such as "Secret" is identical in both forms and still costs one run, even when it is wrong. A wrong password typed with a composed "é" costs two. Input that is not valid UTF-8 needs care: QString::fromUtf8 replaces a lone FF byte with U+FFFD, which would then be tried as EF BF BD, a text nobody typed. Converting back and comparing with the original bytes detects this, and such input gets only the exact check. Empty input normalises to itself, so it gains no extra match.

The cli_book.cpp check and both password dialogs call VerifyPassword with the typed text, so they gain this without changes of their own. A test should store "é" in each form, both hashed and in clear, and verify it with the other form. It should also pin down that "e" without the accent is still refused, and that an FF byte does not match a stored U+FFFD.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 
@@ -137,12 +138,27 @@
 
 bool VerifyPassword(std::string_view stored, std::string_view typed) {
     ParsedHash parsed;
-    // Not a hash: the typed text is compared with the stored text as it stands, so an empty stored
-    // value matches only empty input.
-    if (!ParseHash(stored, parsed)) return ConstantTimeEquals(ToBytes(stored), ToBytes(typed));
-    const QByteArray hash =
-        Pbkdf2HmacSha256(ToBytes(typed), parsed.Salt, parsed.Iterations, kHashBytes);
-    return ConstantTimeEquals(hash, parsed.Hash);
+    const bool hashed = ParseHash(stored, parsed);
+    const auto matches = [&](const QByteArray& password) {
+        // Not a hash: the password is compared with the stored text as it stands, so an empty
+        // stored value matches only empty input.
+        if (!hashed) return ConstantTimeEquals(ToBytes(stored), password);
+        const QByteArray hash =
+            Pbkdf2HmacSha256(password, parsed.Salt, parsed.Iterations, kHashBytes);
+        return ConstantTimeEquals(hash, parsed.Hash);
+    };
+    const QByteArray bytes = ToBytes(typed);
+    if (matches(bytes)) return true;
+    // An accented letter may be typed as one code point or as a letter and a combining mark, so
+    // both forms are tried. Bytes that are not valid UTF-8 do not survive the round trip and have
+    // no other form.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return false;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray other = text.normalized(form).toUtf8();
+        if (other != bytes && matches(other)) return true;
+    }
+    return false;
 }
 
 }  // namespace tq
